The flood test only checks that the token holder is served while another local process occupies the endpoint. Nothing checks that the MCP host can be stopped in that situation, although stopping promises to cut every connection, and that is when a user would want to switch it off. Please cover it for idle, trickling and refused connections: the stop succeeds, the status is empty, every flooding connection is ended by the server, and the host starts again and serves the token holder. A flood that never builds up should also fail the test rather than hang it.

The flood test starts one host, runs three kinds of flood against it and counts how many of 60 authorised calls get a 200. After the last case it calls `Close` on the service and returns. `Stop` on the host is never called, so the test says nothing about stopping while a hostile process occupies the connections.

That gap matters because `Host::Stop` makes a strong promise: it cancels running tool calls, cuts every connection and waits for the server's threads. A flood is the hardest case for that promise. If one connection thread stays blocked reading a peer that sends nothing, the stop can hang. If a connection is forgotten, the other process keeps a socket that the server never ends.

The contract gives me the expectations, so I do not have to invent any. `Stop` returns a status that should be a success. The host's `Status` is documented as all empty while stopped, so it should equal a default `Status`. Every connection the flood holds should be ended from the server's side. `Start(0)` should then give a host that serves again.

The one expectation I cannot check today is the third one. `Flooder` counts connections made and refusals received, but when its `erase_if` pass finds a connection that the server has closed, it closes its own side and forgets it. The number of removed elements is thrown away. `std::erase_if` already returns that number, so adding it to a counter, `cut_`, is enough.

With that counter, "everything was cut" means `cut_ == connections_`. I considered publishing the current size of the `open` deque instead, but a size has to be updated both where a connection is added and where it is removed. Comparing two counters that only grow needs one new update. It also cannot succeed by accident before the first pass has run, because `connections_` is already at least 100 by then.

Take an example. Suppose the flood has made 137 connections and the server has already ended 37 of them to make room. Under the present lines a test can read 137 from `connections()` and learns nothing about the rest. With the new counter `cut_` is 37 and `connections_` is 137, so the wait goes on. Once the stop has cut the remaining 100 and the next pass has noticed, both are 137 and `AwaitAllCut` returns true.

The sockets that `Run` closes itself after its loop must not count as cut, since the server did not end them. They do not, because that final loop calls `::close` directly and leaves `cut_` alone. A server that forgets a connection therefore makes the wait return false, even if the flood winds down in the meantime.

The order of the reads in the comparison is harmless. `cut_` can never exceed `connections_`, since a connection is counted when it is made and only later removed. The wait begins after `Stop` has returned, when no listener should accept new connections on the old port, so the two values can meet and stay equal.

Both tests need to wait until the flood has built up, and the present wait is `while (flood.connections() < 100)` with no limit. If dialling always fails, `connections()` stays at 0 and that loop never ends, so the run hangs with no message. `AwaitConnections(100)` gives up after 60 seconds and returns false, and `ASSERT_TRUE` then reports the failure under the trace of the current case. When the flood does build up, the wait ends on the same condition as before.

The second test needs the same service, host and request as the first. Copying the setup would duplicate the long HTTP request, so I move it into a fixture, `McpFloodTest`, which keeps the suite name and the name of the existing test. The request text becomes the function `ToolsCall`, which takes a `Status`. The address and token may both differ after a restart, so the request has to be built from the status that the latest `Start` returned.

The lifetime order has to survive the move. The service must outlive the host, and today the locals are destroyed in reverse order: host, service, engines, folder. Declaring the fixture members in the order `dir_`, `engines_`, `service_`, `host_` gives the same result. `TearDown` closes the service first, as the present test does at its end, and checks the pointer because `SetUp` may have failed before creating it.

For the restart I use port 0 and not the old port. Rebinding the same port straight after cutting a hundred connections depends on socket options that I would have to check, and the host's contract says nothing about it. A free port tests what I want, namely that a stopped host can run again. The flooder is still alive at that moment and probably keeps dialling the old port, which is harmless.

The new test uses one host for all three kinds instead of a fresh one for each. The trickle and refused floods therefore hit a server that has already been through a stop and a restart, so leftovers from an earlier round have a chance to show. Five calls after each restart are enough to prove that the host serves. The first test keeps its 60 calls under flood and its check for at least 100 refusals.

What the test should pin down is the four outcomes for each kind of flood, and no timing beyond the generous limit. I do not assert how fast the stop is, nor whether the token changes between runs, because neither follows from what the host promises. If `Stop` itself hangs, the test hangs with it, and I accept that: bounding it would need another thread that could not be joined safely.

@@ -1,6 +1,7 @@
 // A local process without the token floods the endpoint with connections that never send a
 // request (idle, one byte at a time, or kept open after a refusal): the token holder's calls are
-// still answered, and every flooding connection still gets the gate's answer when it asks.
+// still answered, and every flooding connection still gets the gate's answer when it asks. The
+// host can also be stopped under such a flood, which ends every connection, and started again.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -69,9 +70,27 @@
     thread_.join();
   }
   int refusals() const { return refusals_; }
-  int connections() const { return connections_; }
+  // Waits until n connections have been made; false when the flood does not get that far.
+  bool AwaitConnections(int n) const {
+    return Await([&] { return connections_ >= n; });
+  }
+  // For a stopped server: waits until it has ended every connection made.
+  bool AwaitAllCut() const {
+    return Await([&] { return cut_ == connections_; });
+  }
 
  private:
+  // Polls done for at most 60 seconds, which is as long as the flood lasts.
+  template <class F>
+  static bool Await(F done) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
+
   void Run() {
     // Without a body a refused connection stays open for the next request.
     const std::string head =
@@ -102,11 +121,11 @@
         }
         next_byte += 50ms;
       }
-      std::erase_if(open, [](const auto& c) {
+      cut_ += static_cast<int>(std::erase_if(open, [](const auto& c) {
         if (!ClosedByServer(c.first)) return false;
         ::close(c.first);
         return true;
-      });
+      }));
       std::this_thread::sleep_for(1ms);
     }
     for (auto& [fd, sent] : open) ::close(fd);
@@ -117,27 +136,63 @@
   std::size_t held_;
   std::atomic<bool> stop_ = false;
   std::atomic<int> refusals_ = 0, connections_ = 0;
+  std::atomic<int> cut_ = 0;  // connections that the server ended
   std::thread thread_;
 };
 
-TEST(McpFloodTest, TheTokenHolderIsServedWhileAnotherProcessHoldsEveryPlace) {
-  TempDir dir;
-  driver::Registry engines;
-  engines.Register(drivers::sqlite::MakeSpec());
-  auto service = database::Service::New(dir.path(), std::make_shared<database::MemoryVault>(),
-                                        database::ServiceOptions{&engines});
-  ASSERT_TRUE(service) << service.error().Message();
-  auto host = Host::New(**service);
-  auto [st, err] = host->Start(0);
-  ASSERT_TRUE(err) << err.error().Message();
-  const int port = static_cast<int>(st.port);
-  const std::string call = fmt::format(
+// The token holder's request to the host that runs with this status.
+std::string ToolsCall(const Status& st) {
+  return fmt::format(
       "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nAuthorization: Bearer {}\r\n"
       "Content-Type: application/json\r\nAccept: application/json, text/event-stream\r\n"
       "Connection: close\r\nContent-Length: 46\r\n\r\n"
       R"({{"jsonrpc":"2.0","id":1,"method":"tools/list"}})",
-      port, st.token);
-
+      st.port, st.token);
+}
+
+// A running host over a service with the SQLite engine.
+class McpFloodTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engines_.Register(drivers::sqlite::MakeSpec());
+    auto service = database::Service::New(dir_.path(), std::make_shared<database::MemoryVault>(),
+                                          database::ServiceOptions{&engines_});
+    ASSERT_TRUE(service) << service.error().Message();
+    service_ = std::move(*service);
+    host_ = Host::New(*service_);
+    StartHost();
+  }
+  void TearDown() override {
+    if (service_) service_->Close();
+  }
+  // Starts the host on a free port.
+  void StartHost() {
+    auto [st, err] = host_->Start(0);
+    ASSERT_TRUE(err) << err.error().Message();
+    status_ = st;
+  }
+  int Port() const { return static_cast<int>(status_.port); }
+  // How many of n calls of the token holder, one after the other, are answered with 200.
+  int Served(int n) const {
+    const std::string call = ToolsCall(status_);
+    int served = 0;
+    for (int k = 0; k < n; ++k) {
+      int fd = DialFlooded(Port());
+      if (fd < 0) continue;
+      if (SendAll(fd, call) && AnswerStatus(fd) == 200) ++served;
+      ::close(fd);
+    }
+    return served;
+  }
+
+  TempDir dir_;
+  driver::Registry engines_;
+  std::unique_ptr<database::Service> service_;
+  std::unique_ptr<Host> host_;
+  Status status_;  // of the latest start
+};
+
+TEST_F(McpFloodTest, TheTokenHolderIsServedWhileAnotherProcessHoldsEveryPlace) {
   struct Case {
     const char* name;
     Flood kind;
@@ -145,21 +200,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // More connections than the server keeps: every place is taken all the time.
-    Flooder flood(port, c.kind, 100);
-    while (flood.connections() < 100) std::this_thread::sleep_for(5ms);
-    int served = 0;
-    for (int k = 0; k < 60; ++k) {
-      int fd = DialFlooded(port);
-      if (fd < 0) continue;
-      if (SendAll(fd, call) && AnswerStatus(fd) == 200) ++served;
-      ::close(fd);
-    }
-    EXPECT_EQ(served, 60);
+    Flooder flood(Port(), c.kind, 100);
+    ASSERT_TRUE(flood.AwaitConnections(100));
+    EXPECT_EQ(Served(60), 60);
     if (c.kind == Flood::kRefused) {
       EXPECT_GE(flood.refusals(), 100);
     }
   }
-  (*service)->Close();
+}
+
+TEST_F(McpFloodTest, TheHostStopsAndStartsAgainWhileAnotherProcessHoldsEveryPlace) {
+  // One host for every kind: the later floods meet a server that was stopped before.
+  for (Flood kind : {Flood::kIdle, Flood::kTrickle, Flood::kRefused}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Flooder flood(Port(), kind, 100);
+    ASSERT_TRUE(flood.AwaitConnections(100));
+    const auto stopped = host_->Stop();
+    ASSERT_TRUE(stopped) << stopped.error().Message();
+    EXPECT_TRUE(host_->Status() == Status{});
+    EXPECT_TRUE(flood.AwaitAllCut());
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    EXPECT_EQ(Served(5), 5);
+  }
 }
 
 }  // namespace
